The decoder misses picture sizes that key frames do carry. An H.264 key frame gives a size only if its sequence parameter set is the first NAL unit, so a leading access unit delimiter hides it. MJPEG key frames never give a size. The decoded frames then report an older size, or 0 by 0.

Please read the size when the parameter set follows other NAL units but precedes the first slice, for 0x60-0x6F and 0xE0-0xFF packets. Also read it from the frame header of MJPEG data that is a JPEG image, for sides from 1 to 8191. Sizes found today must not change.

ProbeSize chooses a size probe by the high nibble of the packet type and hands it the frame data. For 0x6 it calls GetH264FrameSize on the data, for 0x7 it calls GetMjpegFrameSize, and in the default branch it calls GetH264FrameSize on the data behind the sub-header. None of these calls looks at the return value. If the probe fails, nothing else is tried.

Two of these probes have documented limits that matter here. GetH264FrameSize requires the sequence parameter set to be the first NAL unit, and GetMjpegFrameSize always fails. Both set the outputs to 0 before they start. After a failure, Decode therefore sees 0 by 0, its test for width and height above 0 does not hold, and lastWidth_ and lastHeight_ keep their earlier values.

That fallback is reasonable for a damaged frame, but it is wrong for a sound one. An H.264 encoder may place an access unit delimiter or supplemental information in front of the parameter set, and the stream is still valid. If every key frame of a stream is built that way, the size stays 0 by 0 for good. If only some are, a change of resolution can go unnoticed, and the frames carry a size that no longer fits them. An MJPEG stream is always in the first situation.

The size is in the data in both cases, so the decoder only needs to look further. I leave the existing probes as the first attempt and search only when they return 0. A frame whose size is read today then takes the same path and gives the same numbers. Calling the search first would give the same result for ordinary streams, but I would have to argue that for every input instead of getting it from the order of the calls.

Changing the probes themselves is the other obvious route. Their contracts are stated in the mediakit header, though, and other code probably relies on them as written. The packet decoder is the place that needs the more tolerant reading, so I keep the search private to it. No declaration has to change, because ProbeSize keeps its signature and the helpers are free functions in the unnamed namespace.

For H.264, FindH264Size walks the start codes 00 00 01 and reads the low five bits of the byte behind each one. Type 7 is a sequence parameter set, and there I call GetH264FrameSize again with the data from that start code onward. The parameter set is then the first NAL unit, which is exactly what the probe asks for, and I need no second parser for it. If a parameter set gives no size, the walk goes on to the next NAL unit.

The start code in front of the parameter set can be three or four bytes long. If the byte before 00 00 01 is also 0, I include it, so the probe sees the longer form whenever the stream has it. Whether GetH264FrameSize accepts the three-byte form as well still has to be checked in mediakit. If it does not, such a frame keeps the earlier size, as it does now.

The walk stops at the first NAL unit of type 1 to 5. Those hold slice data, and a parameter set that applies to the picture must come before them. This also bounds the cost, since a key frame without a parameter set is not scanned to its last byte. A frame that begins with a broken parameter set is probed twice at the same offset, which is harmless and rare enough that I do not add a condition for it.

Take H.264 data that begins 00 00 00 01 09 10 00 00 00 01 67. Today GetH264FrameSize meets type 9 first and fails, so the frame reports whatever size came before. With the search, the first start code is found at offset 1, and the byte 09 gives type 9, which is passed over. The next one is found at offset 7, and 67 gives type 7. The byte at offset 6 is 0, so the probe runs from offset 6 and sees the parameter set first.

The default branch needs the same treatment, because the 0xE0-0xFF packets wrap H.264 data of their own. The checks on sub and inner above the call stay as they are, and the search receives inner as its length. It therefore cannot run past the wrapped data into bytes that follow it in the packet. When those checks refuse the sub-header, width and height are still left as the caller set them.

For MJPEG there is no probe to call again, so FindJpegSize reads the JPEG segments directly. It requires FF D8 at the start and then steps from marker to marker by the stated segment lengths. It ends at a frame header, at the start of the scan or at the end of the image. The markers 0xC4, 0xC8 and 0xCC lie inside the range 0xC0-0xCF but are not frame headers, so they must be excluded, or a Huffman table would be read as a size. Searching for the byte pair FF C0 would be shorter, but an embedded thumbnail could contain that pair too, and stepping by length skips it.

As an example, take an image that begins FF D8 FF E0 00 10. The segment at offset 2 states 16 bytes, so the next marker is expected at offset 20. If FF C0 00 11 08 02 D0 05 00 stands there and the segment is complete, the height is 0x02D0, or 720, and the width is 0x0500, or 1280. Today the same packet leaves the size at 0 by 0 on a fresh decoder. Afterwards Decode stores 1280 by 720.

All bounds are written as subtractions from length, so a large stated segment length cannot wrap the arithmetic. A segment must state at least 2 bytes, which covers the length field itself and guarantees progress, and a frame header must state at least 7 so that both sides lie inside it. I accept sides from 1 to 8191, the limit that mediakit documents for MPEG-4 and H.264. A header with a height of 0, which JPEG permits, leaves the outputs at 0, and Decode then falls back to the earlier size.

Tests should pin down the H.264 case with a delimiter in front of the parameter set, both directly and behind a sub-header, and a JPEG whose frame header follows another segment. A parameter set that only appears behind a slice should give no size. For JPEG I would add a Huffman table before the frame header, a segment that runs past the data, and a side of 8192, and expect the earlier size to remain in the last two. A caller notices one difference: the width and height of these key frames and of the frames after them. The return value of Decode does not depend on whether a size is found. The comment there about a failed probe needs rewording, because a failed probe alone no longer decides the outcome.

@@ -3,7 +3,8 @@
  * private lookups, one for video and one for audio, decide what a type byte means; the packet type
  * tests, the event bits and the decoder build on them. The decoder fills the frame with pointers
  * into the caller's packet, so the packet must outlive the frame, and it carries the picture size
- * of a key frame over to the frames behind it.
+ * of a key frame over to the frames behind it. The size comes from the mediakit probes; two private
+ * searches cover H.264 and JPEG key frames that carry a size those probes do not reach.
  */
 #include "storage/mediapacket.h"
 
@@ -15,6 +16,21 @@
 namespace Storvex {
 
 namespace {
+
+// Largest side taken from a JPEG frame header; the MPEG-4 and H.264 probes have the same limit.
+constexpr int kMaxPictureSide = 8191;
+
+// H.264 NAL unit types, held in the low five bits of the byte behind a start code.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalFirstSlice = 1;
+constexpr uint8_t kNalLastSlice = 5;
+constexpr uint8_t kNalSequenceSet = 7;
+
+// JPEG markers: each is the byte 0xFF followed by one of these codes.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 // The flag does not tell whether an extension header is present: 0x30-0x3F gives 0 here, yet
 // Decode expects that header for every video type but 0x11.
@@ -68,6 +84,92 @@
         return -1;
     }
     return kCodes[row][col];
+}
+
+// Offset of the first 00 00 01 from the given offset on that has a byte behind it; length if there
+// is none.
+uint32_t FindStartCode(const uint8_t* data, uint32_t length, uint32_t from) {
+    for (uint32_t i = from; i < length && length - i > 3; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// Picture size of an H.264 key frame; 0 by 0 if it gives none. The probe wants the sequence
+// parameter set as the first NAL unit. When it fails, it is run again from each parameter set in
+// front of the first slice, so a delimiter or other NAL unit before the set does no harm.
+void FindH264Size(const uint8_t* data, uint32_t length, int& width, int& height) {
+    if (GetH264FrameSize(data, static_cast<int>(length), width, height) != 0) {
+        return;
+    }
+    uint32_t pos = FindStartCode(data, length, 0);
+    while (pos < length) {
+        uint8_t nal = static_cast<uint8_t>(data[pos + 3] & kNalTypeMask);
+        if (nal >= kNalFirstSlice && nal <= kNalLastSlice) {
+            return;
+        }
+        if (nal == kNalSequenceSet) {
+            // A start code may have a fourth byte, a 0 in front; the probe gets it when it is there.
+            uint32_t start = pos > 0 && data[pos - 1] == 0 ? pos - 1 : pos;
+            int rest = static_cast<int>(length - start);
+            if (GetH264FrameSize(data + start, rest, width, height) != 0) {
+                return;
+            }
+        }
+        pos = FindStartCode(data, length, pos + 3);
+    }
+}
+
+// Whether a JPEG marker code opens a frame header. 0xC4, 0xC8 and 0xCC lie in the same range but
+// stand for Huffman tables, a reserved code and arithmetic coding conditions.
+bool IsJpegFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Picture size of a JPEG image, taken from its frame header. Without a usable header in front of
+// the scan, width and height stay as the caller set them.
+void FindJpegSize(const uint8_t* data, uint32_t length, int& width, int& height) {
+    if (length < 2 || data[0] != kJpegPrefix || data[1] != kJpegStartOfImage) {
+        return;
+    }
+    uint32_t pos = 2;
+    // pos never passes length, so the subtractions cannot wrap. Four bytes hold a marker and the
+    // length of its segment.
+    while (length - pos >= 4) {
+        if (data[pos] != kJpegPrefix) {
+            return;
+        }
+        uint8_t code = data[pos + 1];
+        if (code == kJpegPrefix) {
+            // Any number of 0xFF fill bytes may stand in front of a marker.
+            ++pos;
+            continue;
+        }
+        if (code == kJpegStartOfScan || code == kJpegEndOfImage) {
+            return;
+        }
+        // The segment length counts its own two bytes but not the marker.
+        uint32_t segment = zplat::LoadBE16(data + pos + 2);
+        if (segment < 2 || segment > length - pos - 2) {
+            return;
+        }
+        if (IsJpegFrameHeader(code)) {
+            // Behind the length: one byte of sample precision, then the height and the width.
+            if (segment < 7) {
+                return;
+            }
+            int high = zplat::LoadBE16(data + pos + 5);
+            int wide = zplat::LoadBE16(data + pos + 7);
+            if (wide > 0 && wide <= kMaxPictureSide && high > 0 && high <= kMaxPictureSide) {
+                width = wide;
+                height = high;
+            }
+            return;
+        }
+        pos += 2 + segment;
+    }
 }
 
 }  // namespace
@@ -135,6 +237,9 @@
     pos_ += count;
 }
 
+// Reads the picture size from the data of one key frame, the extension header already removed. The
+// mediakit probe always goes first; a search follows only where that probe fails on data that may
+// still hold a size.
 void CDecodeMediaData::ProbeSize(uint8_t type, const uint8_t* data, uint32_t length, int& width,
                                  int& height) const {
     int len = static_cast<int>(length);
@@ -145,10 +250,12 @@
             GetMpeg4FrameSize(data, len, width, height);
             break;
         case 0x6:
-            GetH264FrameSize(data, len, width, height);
+            FindH264Size(data, length, width, height);
             break;
         case 0x7:
-            GetMjpegFrameSize(data, len, width, height);
+            if (GetMjpegFrameSize(data, len, width, height) == 0) {
+                FindJpegSize(data, length, width, height);
+            }
             break;
         case 0xA:
             GetQbtlFrameSize(data, len, width, height);
@@ -166,7 +273,7 @@
             if (sub == 0 || sub > length || inner == 0 || inner > length - sub) {
                 return;
             }
-            GetH264FrameSize(data + sub, static_cast<int>(inner), width, height);
+            FindH264Size(data + sub, inner, width, height);
             break;
         }
     }
@@ -226,8 +333,8 @@
         int width = 0;
         int height = 0;
         ProbeSize(type, payload + skip, payloadLength - skip, width, height);
-        // A failed probe keeps the size found earlier, 0 by 0 if there was none. This memory is
-        // why each stream needs its own decoder.
+        // When neither probe nor search finds a size, the one found earlier stays, 0 by 0 if there
+        // was none. This memory is why each stream needs its own decoder.
         if (width > 0 && height > 0) {
             lastWidth_ = width;
             lastHeight_ = height;
